A capture subscriber may unregister from inside its own callback, but today that costs the others audio. The subscriber behind it in the same encoder entry is passed over for that buffer or packet. If the entry empties, the next encoder is passed over too and misses that stretch of sound.

Please let targets leave during delivery without the remaining ones losing anything. The subscriber and encoder counts must still be right at once, although the encoder list may show vacated places until delivery ends. A newcomer that takes a leaver's place mid-delivery may start with the next buffer.

The capture path walks `m_cachedEncoders` and each entry's `subscribers` by index, and the comment above the walk says that a subscriber may register or unregister from inside its callback. The index keeps the walk free of invalid iterators, and `m_retired` keeps an emptied entry alive until the end. Neither protects the position of the walk.

The cause lies in `unregisterNotificationTarget`, which erases the target from `subscribers` at once, even while `m_dispatching` is true. Everything behind the erased slot moves forward by one, and then the loop increments its index. The element that moved into the current position is never looked at. The same happens one level up, when an emptied entry is erased from `m_cachedEncoders`.

Take one entry with targets A and B and a buffer of 320 samples. A unregisters inside `onAudioCapturePreEncode` at index 0, so the list becomes just B and the index becomes 1. The test 1 < 1 fails and B is never offered the buffer. If B is the one target that would have answered true, `wanted` stays false and those 320 samples are encoded for nobody.

The second walk has a worse form of this. Suppose two entries hold one target each, and the first target leaves inside `onEncodedAudioCaptured`. Its entry is erased, the list shrinks to one, the entry index becomes 1 and the loop ends. The second encoder never gets `feed` for this buffer, so its stream has a hole of 320 samples, which is 20 ms at 16000 Hz mono. Nothing signals the loss.

The remedy I choose is to let nothing move while `m_dispatching` is set. A target that leaves has its slot overwritten with null, and an emptied entry keeps its place in the list. When the walk is over, one function closes the gaps and stops the encoders that nobody uses. In the first example the list becomes null and B, the index goes to 1, and B gets its call. In the second example the emptied entry stays at index 0 and the encoder at index 1 is fed.

I considered copying the subscriber lists before each walk. That would allocate for every captured buffer, and each call would still need a check that the target had not left in the meantime. Correcting the walk's indices from within the unregister method would need them stored as members, which means changing the class for something that can be solved locally. Null slots need no new state, because `subscriberCount` and `m_cachedEncoderCount` already exist beside the vectors.

Those counts do have to change how they are kept. At present they are copied from the vector sizes, and a vector with vacated slots is larger than its number of users. I therefore increment and decrement them, so a callback that asks for a count right after unregistering gets the correct value. The entry is empty when `subscriberCount` reaches 0, not when the vector is empty.

Registration needs one extra rule. An emptied entry that keeps its place could match a new request for the same key, framing and block count, yet its encoder is about to be stopped. I skip candidates with a count of 0, so a target that registers at that moment gets a fresh encoder, as it does now that the emptied entry is erased at once.

Leaving and registering again inside the same callback needs more care. The target lands at the end of the list while its old slot is still there, so a walk bounded only by the vector size would reach it a second time, and a target that did this on every call would never let the walk end. I bound the index by the larger of the slots present at the start and the places now in use. With A leaving and coming back, the slots are null, B, A, the start size is 2 and the count is 2, so the walk stops after B.

When nobody leaves, that bound equals the present one. If A registers C in the same entry, there are 3 slots and a count of 3, so C still gets the current buffer. If A leaves and C joins in the same callback, C starts with the next buffer or packet; today it can be reached in the current one, but at B's expense. I think serving B, who was there first, is right.

The vector size stays in the bound as well, because `unregisterAllNotificationTargets` clears `subscribers` and swaps the whole list away. The start size alone would then run past the end. That method can stay as it is: it hands its entries to `retireEntry`, which parks them in `m_retired` during a walk, and the closing function stops those too.

`flushEncoderOf` also sets `m_dispatching`, so slots can be vacated during a flush. Its target may leave, or its callback may unregister some other target. The flush must end with the same closing function, otherwise null slots would survive into later calls. Its comment about the erased list slot becomes wrong; the real reason to hold the `IEncoder` pointer is now that a registration may reallocate the list.

There is one small trap in the search. `std::find` with a null target matches nothing today, but during a walk it would match a vacated slot and decrement the counts twice. An explicit test keeps that case at "not removed". I also expect that code reading `getCachedEncoders` does so between deliveries, though this still has to be checked, because during a callback the list can now hold null subscribers and an emptied entry.

Tests should pin down both examples: a target leaving in the pre-encode callback with a neighbour in the same entry, and one leaving in the packet callback with a second entry behind it, where the second encoder must see all 320 samples. Further cases are the counts read inside the callback, a target that leaves and registers again without getting the buffer twice, everybody unregistered mid-walk, and a flush whose callback unregisters another target. After each of them the encoder list should hold no null subscriber and no empty entry.

@@ -2,8 +2,10 @@
  * Carries captured PCM from the device to the subscribers. notifyTargets copies it into a pooled
  * buffer and queues a task; processCapturedBuffer then runs detection and gain, offers the PCM to
  * the subscribers, and encodes it if at least one of them wants it. Registration edits the same
- * encoder list that this walk reads, so m_dispatching marks the time in which emptied entries are
- * parked in m_retired instead of being deleted. An encoder is started before it enters the list
+ * encoder list that this walk reads, so m_dispatching marks the time in which a target that leaves
+ * is replaced by null and an emptied entry keeps its place; settleAfterWalk then closes the gaps.
+ * Only when all targets are dropped at once does the list empty during a walk, and its entries are
+ * parked in m_retired until the walk is over. An encoder is started before it enters the list
  * and stopped before its entry is destroyed.
  */
 #include "audio/AudioInput.h"
@@ -19,6 +21,57 @@
 
 namespace {
 const char* const kTag = "AudioInput";
+
+using EncoderList = std::vector<std::unique_ptr<AudioInput::_CachedEncoder_t>>;
+
+// Whether a walk goes on to this index. Whatever was there at the start is visited, also when
+// others have left since, and newcomers are as far as they make the list grow on balance. So a
+// target that leaves and registers again in each callback cannot keep the walk going. The slot
+// count is tested as well because dropping all targets empties the list at once.
+bool isStillToVisit(size_t index, size_t slots, size_t slotsAtStart, size_t inUse)
+{
+    return index < slots && index < std::max(slotsAtStart, inUse);
+}
+
+// Calls each subscriber of the entry in registration order and passes over the slots of those that
+// left during the walk. The callback may register and unregister targets.
+template <typename Call>
+void forEachSubscriber(const AudioInput::_CachedEncoder_t& entry, Call call)
+{
+    const size_t slotsAtStart = entry.subscribers.size();
+    for (size_t s = 0;
+         isStillToVisit(s, entry.subscribers.size(), slotsAtStart, static_cast<size_t>(entry.subscriberCount)); ++s)
+    {
+        IAudioCapturedNotification* target = entry.subscribers[s];
+        if (target != nullptr)
+        {
+            call(*target);
+        }
+    }
+}
+
+// Ends a walk, once m_dispatching is false again: closes the slots that were vacated meanwhile,
+// keeping the order of the rest, and stops and deletes the encoders that nobody uses any more.
+void settleAfterWalk(EncoderList& entries, EncoderList& retired)
+{
+    for (auto& entry : entries)
+    {
+        if (entry->subscriberCount == 0)
+        {
+            retired.push_back(std::move(entry));
+            continue;
+        }
+        auto& subscribers = entry->subscribers;
+        subscribers.erase(std::remove(subscribers.begin(), subscribers.end(), nullptr), subscribers.end());
+    }
+    // The entries moved out above have left null pointers behind.
+    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    for (auto& entry : retired)
+    {
+        entry->encoder->stop();
+    }
+    retired.clear();
+}
 } // namespace
 
 AudioInput::AudioInput()
@@ -86,6 +139,11 @@
     // for those who join later.
     for (const auto& candidate : m_cachedEncoders)
     {
+        // Emptied during the walk in progress: its encoder is stopped when that walk ends.
+        if (candidate->subscriberCount == 0)
+        {
+            continue;
+        }
         if (candidate->key == key && candidate->framing == framing && candidate->blockCount == blockCount)
         {
             entry = candidate.get();
@@ -138,11 +196,12 @@
         // move passes on ownership and leaves the entry where it is.
         entry = created.get();
         m_cachedEncoders.push_back(std::move(created));
-        m_cachedEncoderCount = m_cachedEncoders.size();
-    }
-
+        ++m_cachedEncoderCount;
+    }
+
+    // Counted one by one: during a walk the vectors also hold vacated places.
     entry->subscribers.push_back(target);
-    entry->subscriberCount = entry->subscribers.size();
+    ++entry->subscriberCount;
     IEncoder& encoder = *entry->encoder;
     // These values are read back from the encoder, not from the request, so a target that joins an
     // existing entry learns what that encoder really uses.
@@ -170,27 +229,41 @@
     {
         _CachedEncoder_t& entry = **it;
         auto found = std::find(entry.subscribers.begin(), entry.subscribers.end(), target);
-        if (found == entry.subscribers.end())
+        // A null target is nobody's: it would match a slot vacated during the walk.
+        if (target == nullptr || found == entry.subscribers.end())
         {
             continue;
         }
-        entry.subscribers.erase(found);
-        entry.subscriberCount = entry.subscribers.size();
+        if (m_dispatching)
+        {
+            // Erasing would move the next subscriber into a position the walk has already passed,
+            // and it would miss this buffer or packet.
+            *found = nullptr;
+        }
+        else
+        {
+            entry.subscribers.erase(found);
+        }
+        --entry.subscriberCount;
         --m_subscriberCount;
         if (removed != nullptr)
         {
             *removed = true;
         }
-        if (entry.subscribers.empty())
+        if (entry.subscriberCount == 0)
         {
             Log::d(kTag, "deleting encoder %p", static_cast<void*>(entry.encoder.get()));
-            // The entry is moved out before its slot is erased, so it outlives the erase and
-            // retireEntry can decide when it dies. The iterator is invalid after this, which the
-            // break below allows for.
-            std::unique_ptr<_CachedEncoder_t> gone = std::move(*it);
-            m_cachedEncoders.erase(it);
-            m_cachedEncoderCount = m_cachedEncoders.size();
-            retireEntry(std::move(gone));
+            --m_cachedEncoderCount;
+            // During a walk the entry keeps its place for the same reason, and settleAfterWalk
+            // removes it.
+            if (!m_dispatching)
+            {
+                // The entry is moved out before its slot is erased, so it outlives the erase. The
+                // iterator is invalid after this, which the break below allows for.
+                std::unique_ptr<_CachedEncoder_t> gone = std::move(*it);
+                m_cachedEncoders.erase(it);
+                retireEntry(std::move(gone));
+            }
         }
         break;
     }
@@ -232,9 +305,9 @@
         {
             return 0;
         }
-        // The callback may unregister the target and so erase the list slot that entry refers to.
-        // The encoder itself stays put in m_retired, so the loop uses this pointer, and the method
-        // returns without resuming the search.
+        // The callback may register a target and so reallocate the list that entry refers into, or
+        // drop all targets and so empty it. The encoder itself stays put until settleAfterWalk, so
+        // the loop uses this pointer, and the method returns without resuming the search.
         IEncoder* encoder = entry->encoder.get();
         // As in the capture task: an entry the target empties from inside its callback lives until the end.
         m_dispatching = true;
@@ -254,13 +327,9 @@
         }
         m_dispatching = false;
         Log::d(kTag, "flushed encoder %p: %zu packets", static_cast<void*>(encoder), packets);
-        // Filled only if the target left during the loop; its encoder is stopped here, after the
-        // last extract.
-        for (auto& retired : m_retired)
-        {
-            retired->encoder->stop();
-        }
-        m_retired.clear();
+        // If the target left during the loop, its encoder is stopped here, after the last extract.
+        // The callback may also have unregistered others, whose slots are closed now.
+        settleAfterWalk(m_cachedEncoders, m_retired);
         return packets;
     }
     return 0;
@@ -372,29 +441,34 @@
         }
     }
 
-    // Walked by index: a subscriber may register or unregister from inside its callback; entries
-    // emptied meanwhile are kept alive in m_retired until the walk is over.
+    // Walked by index: a subscriber may register or unregister from inside its callback. One that
+    // leaves only vacates its slot until the walk is over, so those behind it are still reached.
     m_dispatching = true;
     bool wanted = false;
-    for (size_t e = 0; e < m_cachedEncoders.size(); ++e)
-    {
-        _CachedEncoder_t* entry = m_cachedEncoders[e].get();
-        for (size_t s = 0; s < entry->subscribers.size(); ++s)
-        {
-            // No early exit on the first yes, since each subscriber is to see the PCM. One yes is
-            // enough to encode for all entries, including those whose subscribers declined.
-            if (entry->subscribers[s]->onAudioCapturePreEncode(pcm, count, vad))
+    const size_t slotsToOffer = m_cachedEncoders.size();
+    for (size_t e = 0; isStillToVisit(e, m_cachedEncoders.size(), slotsToOffer, getCachedEncoderCount()); ++e)
+    {
+        // No early exit on the first yes, since each subscriber is to see the PCM. One yes is
+        // enough to encode for all entries, including those whose subscribers declined.
+        forEachSubscriber(*m_cachedEncoders[e], [&](IAudioCapturedNotification& target) {
+            if (target.onAudioCapturePreEncode(pcm, count, vad))
             {
                 wanted = true;
             }
-        }
+        });
     }
 
     if (wanted)
     {
-        for (size_t e = 0; e < m_cachedEncoders.size(); ++e)
+        const size_t slotsToEncode = m_cachedEncoders.size();
+        for (size_t e = 0; isStillToVisit(e, m_cachedEncoders.size(), slotsToEncode, getCachedEncoderCount()); ++e)
         {
             _CachedEncoder_t* entry = m_cachedEncoders[e].get();
+            // Emptied earlier in this walk: nobody is left to encode for.
+            if (entry->subscriberCount == 0)
+            {
+                continue;
+            }
             // One feed may complete no packet or several, so extract is repeated until it gives 0
             // bytes. The shared output is overwritten by the next extract, so a subscriber must
             // use or copy a packet during its callback.
@@ -407,19 +481,15 @@
                 {
                     break;
                 }
-                for (size_t s = 0; s < entry->subscribers.size(); ++s)
-                {
-                    entry->subscribers[s]->onEncodedAudioCaptured(m_encodedOutput, bytes, samples, vad);
-                }
+                forEachSubscriber(*entry, [&](IAudioCapturedNotification& target) {
+                    target.onEncodedAudioCaptured(m_encodedOutput, bytes, samples, vad);
+                });
             }
         }
     }
     m_dispatching = false;
 
-    // The walk holds no entry pointers any more, so parked encoders can now be stopped and freed.
-    for (auto& entry : m_retired)
-    {
-        entry->encoder->stop();
-    }
-    m_retired.clear();
-}
+    // The walk holds no indices or entry pointers any more, so vacated slots can now be closed and
+    // unused encoders stopped and freed.
+    settleAfterWalk(m_cachedEncoders, m_retired);
+}
